HideWorkingDirectory recognises the working directory by one path only. When the shell entered that directory through a symbolic link, PWD holds a different absolute path for it. Descriptions that contain this path then keep it in full or show only part of it as "<HOME>", so they differ between machines. Please have the path in PWD shown as "<HOME>" too, as long as it really leads to the current working directory. A PWD that is unset, relative or left over from another directory must have no effect. Occurrences of the path recognised today must still be hidden.

HideWorkingDirectory exists so that a description reads the same wherever a deployment runs. At present it takes a single string, cwd, finds it in the text and writes "<HOME>" in its place. That string is probably filled by getcwd, which gives the path with symbolic links already resolved. A shell, on the other hand, keeps the path the user typed in PWD. The two differ as soon as a link lies on the way.

The callers show why this matters. ostrel writes the "from" attribute and the "path" attributes of its dumps through this function. If a path in such a text was built from the shell's view of the directory, it does not contain cwd, and the dump carries a path specific to one machine.

Suppose the resolved directory is /data/w and PWD is /home/w. For the text "/home/w/a.mrvl", the present loop searches for "/data/w", finds nothing and returns the text unchanged. With both names known, the hit is at position 0 and the result is "<HOME>/a.mrvl". A text with "/data/w/a.mrvl" gives "<HOME>/a.mrvl" before and after.

The partial case is worse, because the output looks processed but is wrong. With the resolved directory /w/p and PWD set to /link/w/p, the text "/link/w/p/a" contains "/w/p" at position 5, so today's result is "/link<HOME>/a". This rules out the simplest approach, which is to run the existing loop once per name. If the resolved name went first, it would break up the longer one before the second pass could see it. I therefore want one pass that looks for both names from the same position and takes the earliest hit. Here that is the PWD name at position 0, which gives "<HOME>/a".

Both names can also start at the same position. If a link /t/p2 points to /t/p, the text "/t/p2/a" matches "/t/p" and "/t/p2" at 0. Today it becomes "<HOME>2/a". Taking the longer name on a tie gives "<HOME>/a", while "/t/p/a" matches only the shorter name and still gives "<HOME>/a". So FindName compares positions first and lengths second, and it returns the length with the position, because the loop can no longer advance by cwd.size().

PWD is only an environment variable, so I cannot trust it blindly. A program that calls chdir, or one started by something other than a shell, may see a value that belongs to another directory. Hiding that path would be a false statement in the description. SameDirectory therefore calls stat on both paths and compares device and inode numbers. Since stat follows symbolic links, a link and its target compare equal. If either call fails, the answer is false and PWD is ignored, which leaves the search with cwd alone.

A relative value needs its own check, because "." does lead to the working directory and would pass the stat comparison. Searching for it would then replace every full stop in the text. I pass the value through CleanPath first and accept it only if it starts with a slash. CleanPath answers "." for an empty path, so an empty PWD is rejected by the same test. Cleaning also removes a trailing slash, so "/home/w/" is searched as "/home/w". Because cleaning is purely lexical, removing a ".." behind a link could yield another directory, so the comparison has to run on the cleaned path and not on the raw value.

I considered replacing cwd with the PWD path, but texts built from the resolved path would then stop being hidden. I also considered resolving the paths inside the text, but the function receives free text and not a single path, so it would have to guess where a path begins and ends. Searching for a second known string avoids that. The PWD name follows the same plain substring rule as cwd, so it can also match inside a longer path. Tightening that rule would change results for the existing name, and that is a separate question.

The signature stays as it is, so the callers need no change, and the early return for an empty cwd still comes before PWD is consulted. std::getenv needs the cstdlib header. The comment at the top of the file should mention the two names, since the difference between them is easy to miss. Each call now costs up to two stat calls and a second search, which is acceptable for writing descriptions.

A test should create a directory and a link to it, change into the directory and set PWD to the link. It should expect "<HOME>/a" for a file under either name, including the link name that merely extends the real one, such as p2 for p. Further cases should set PWD to another existing directory, to ".", and to nothing, and check that only the resolved path is hidden. The existing expectation that "/elsewhere" comes back unchanged should hold as long as neither name occurs in it. The test has to restore PWD and the working directory afterwards.

@@ -4,6 +4,8 @@
  * keeps errno so that IsNotExist can recognize a missing file by number and not by wording.
  * FileAsLines loads the whole content through ReadAll before splitting it. Stripping is a separate
  * step, PruneLines, so the lines from FileAsLines keep their blanks.
+ * HideWorkingDirectory knows the working directory by two names: the path from getcwd, and the one
+ * the shell keeps in PWD, which differs when the shell went through a symbolic link.
  */
 #include "morvel/utils/files.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +42,14 @@
 
 driverbottom::Error PathError(const std::string& op, const std::string& path, int err) {
   return driverbottom::Error(std::make_shared<pathError>(op, path, err));
+}
+
+// True if both paths lead to the same directory, with symbolic links followed.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  // An inode number is unique only within its device, so both are compared.
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Reads the whole file; lines may be of any length.
@@ -110,6 +121,37 @@
     end -= n;
   }
   return s.substr(begin, end - begin);
+}
+
+// The path in PWD if it is a second name of the working directory cwd, or "".
+std::string ShellNameOf(const std::string& cwd) {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr) return "";
+  std::string name = CleanPath(pwd);
+  // A relative path is of no use: "." leads to the working directory too, but it would be found in
+  // every full stop of a text.
+  if (name[0] != '/') return "";
+  // PWD may be left over from another directory, so it counts only if it leads to this one.
+  if (name == cwd || !SameDirectory(name, cwd)) return "";
+  return name;
+}
+
+// Where one of several names occurs in a text; pos is npos if none does.
+struct NameHit {
+  size_t pos = std::string::npos;
+  size_t length = 0;
+};
+
+// The earliest occurrence of one of the names at or after from. Where two names begin at the same
+// place, the longer one counts, so that "/w/p2" is not taken for "/w/p" followed by a 2.
+NameHit FindName(const std::string& text, const std::vector<std::string>& names, size_t from) {
+  NameHit hit;
+  for (const auto& name : names) {
+    size_t pos = text.find(name, from);
+    if (pos == std::string::npos) continue;
+    if (pos < hit.pos || (pos == hit.pos && name.size() > hit.length)) hit = {pos, name.size()};
+  }
+  return hit;
 }
 
 }  // namespace
@@ -240,14 +282,17 @@
   }
   const std::string cwd(buffer.data());
   if (cwd.empty()) return text;
+  std::vector<std::string> names = {cwd};
+  if (std::string shell = ShellNameOf(cwd); !shell.empty()) names.push_back(std::move(shell));
   std::string out;
   size_t at = 0;
   // With the working directory /w/p, "/w/p/a.mrvl" becomes "<HOME>/a.mrvl". The search goes on
-  // behind the hit in the original text, so inserted text is not searched again.
-  for (size_t hit = text.find(cwd); hit != std::string::npos; hit = text.find(cwd, at)) {
-    out.append(text, at, hit - at);
+  // behind the hit in the original text, so inserted text is not searched again. Both names are
+  // searched in one pass, since one may contain the other, as "/link/w/p" contains "/w/p".
+  for (NameHit hit = FindName(text, names, at); hit.pos != std::string::npos; hit = FindName(text, names, at)) {
+    out.append(text, at, hit.pos - at);
     out.append("<HOME>");
-    at = hit + cwd.size();
+    at = hit.pos + hit.length;
   }
   out.append(text, at, std::string::npos);
   return out;
